Several exit and level clock tests can pass even when the behaviour they describe is missing. Level 1's clock is watched for only 400 ms after the exit, a control that was already hidden counts as hidden by the exit, and the test of a level left early never shows that its page move would otherwise have come. Please close these gaps. Also cover a replay of the same level, which must save, score and move the page again, and a player who leaves during a full exit while another level starts. Existing checks must stay.

These tests mostly assert that something stops, is hidden or does not happen. Such a check is only worth something if the opposite was possible at the moment it was made. In a few places here that is not guaranteed, so a broken engine could still get a green result. The engine itself does not need to change. What I want is stronger preconditions, longer observation, and two situations that the present cases leave out.

The clearest case is level 1's clock. The test hosts probe `a`, waits 3000 ms, runs the exit, stores the text in `shown`, waits 400 ms and compares. A clock that shows minutes and seconds changes its text once a second, so a 400 ms window can easily fall between two changes. Since the wait before the exit is a whole number of seconds, the next tick of a clock that was not stopped is probably most of a second away, and the comparison would hold anyway.

With values: suppose the text reads 00:03 at the exit and the engine forgets to stop the clock. After 400 ms the text most likely still reads 00:03, so the present test passes. If I wait a further 1600 ms, 2000 ms have gone by and the text would read 00:05, so the comparison fails as it should. With a clock that really stops, the text is 00:03 at both points. I keep the 400 ms check, because it costs nothing and catches an immediate change.

The same test has a second hole at its start. If level 1's clock never ran at all, its text would be frozen from the beginning and the test would still pass. I therefore read the text right after hosting and require it to differ after the 3000 ms. I compare with the text at the start and do not demand a particular value, because hosting may itself use some virtual time for a delayed start, and the exact second is not what this test is about.

The table test has a similar weakness with the controls. After `runExitSequence()` it expects every name in `c.hidden` to be invisible, but nothing around the `goTo("c2")` call makes sure they were visible before. A back button or page arrow that the scene had already hidden would satisfy the check without any help from the exit. The animation blocker just below already gets the mirror treatment: it is hidden first, so that seeing it afterwards means the exit showed it. Showing the listed controls first follows the same idea and uses the same `show` call.

I considered asserting that the controls are visible before the exit instead of setting them. That would tie this test to how each level's scenes manage their back button and arrows, and the levels differ in who switches that visibility. Setting the state directly keeps the question narrow: whatever the scene did, does the exit hide this control? For level 2 the list is empty, so the new loop does nothing there.

The delay check at 499 and 500 ms is sound as far as it goes, but for each row it ends at the very moment the move arrives. A hand-off that repeated every 500 ms would pass in the table, and only the once-per-object test would notice it, for level 4 alone. Waiting another 1000 ms and expecting the count to stay at one extends that protection to all nine levels. All waits are on the virtual clock, so the longer ones add practically no run time.

Next is the limit of one exit per level object. The present test runs the exit twice on the same object and calls `tweeningFunc4` as well, and expects one save, one score and one page move. It does not cover a player who completes level 4, leaves and plays it again. If the limit were kept per level number or for the whole process, that second play would never be saved. So I host probe `c` twice, leave in between, and expect the counts of `incFunc`, `scoreFunc4` and the page move to equal the round number: 1 after the first exit and 2 after the second. The options button is made visible before each exit, since the shell outlives the level, and it must be hidden again each time.

The test of a level already left calls `tweeningFunc6`, waits 200 ms, leaves, and expects no page move during the next 1000 ms. If `tweeningFunc6` did nothing at all, that expectation would hold too. It needs a positive counterpart: the same call on the same probe, with the level staying on the stage, must give no move at 499 ms and exactly one at 500. I check only the page move there and do not claim anything about saving or scoring, because the timing is the part that the neighbouring test depends on.

That test also uses only the bare hand-off, while a player reaches it through the full exit. I add the case where level 4 runs `runExitSequence()`, is left after 200 ms, and probe `b` is hosted before the pending delay would end. The save and the score happen at once, so each must be counted once, and the page move must stay at zero. Hosting another level matters because a stale move would then pull the player out of a level that has just started, which is the harm that dropping the move prevents.

With these cases the string for the page move would be repeated many times, and a typo in a check that expects zero would go unnoticed, since a misspelled call is never counted. I put the count behind one small fixture helper, `pageMoves()`, next to `clock()`, and use it in the existing checks as well. The expected values there stay the same. The counts of saves and scores remain written out, because they name different calls and are easy to read as they stand.

No new headers are needed: the cases use the fixture's `hostProbe`, `leave` and `wait`, the stand-in shell's `count` and `optionsClip`, and the level's own members. What still has to be confirmed by running the suite is that level 1's clock text has indeed changed within the first 3000 ms, which I take from the test's own premise that there is a running clock to stop. If that check fails, the frozen-text comparison has been proving nothing, and it is better to learn that than to leave it hidden.

@@ -19,16 +19,24 @@
 class Exit : public EngineFixture {
   protected:
     std::string clock() { return level().need<orv::TextField>("time_txt").text; }
+    // How often the shell was asked for the level-complete page.
+    int pageMoves() const { return shell.count("gotoPage escapepage"); }
 };
 
 // Level 1's text must stay frozen after the exit, while level 3's counter must gain one second in
 // the next 1000 ms.
 TEST_F(Exit, LevelOneStopsItsClockAtTheExitAndLevelThreeNever) {
     hostProbe('a');
+    std::string atStart = clock();
     wait(3000);
+    // The clock ran until now, so a text frozen from here on is the exit's doing.
+    EXPECT_NE(clock(), atStart);
     level().runExitSequence();
     std::string shown = clock();
     wait(400);
+    EXPECT_EQ(clock(), shown);
+    // 400 ms can fall between two ticks; 2000 ms in all cannot.
+    wait(1600);
     EXPECT_EQ(clock(), shown);
     leave();
 
@@ -68,6 +76,8 @@
         shell.optionsClip->visible = true;
         auto& p = host(engine::profiles::forLevel(c.level)).profile();
         level().goTo("c2");
+        // Shown beforehand, so a control hidden afterwards was hidden by the exit.
+        for (const auto& name : c.hidden) level().show(name, true);
         // Hidden beforehand, so a blocker seen afterwards was shown by the exit.
         if (!p.animationBlocker.empty()) level().show(p.animationBlocker, false);
         level().runExitSequence();
@@ -86,11 +96,13 @@
         for (auto& call : shell.calls)
             if (call.rfind("startScoreClock", 0) != 0) seen.push_back(call);
         EXPECT_EQ(seen, expected);
-        // Pins the delay: no page move at 499 ms, exactly one at 500.
+        // Pins the delay: no page move at 499 ms, exactly one at 500 and no other after it.
         wait(499);
-        EXPECT_EQ(shell.count("gotoPage escapepage"), 0);
+        EXPECT_EQ(pageMoves(), 0);
         wait(1);
-        EXPECT_EQ(shell.count("gotoPage escapepage"), 1);
+        EXPECT_EQ(pageMoves(), 1);
+        wait(1000);
+        EXPECT_EQ(pageMoves(), 1);
         leave();
     }
 }
@@ -106,7 +118,35 @@
     wait(1000);
     EXPECT_EQ(shell.count("incFunc"), 1);
     EXPECT_EQ(shell.count("scoreFunc4"), 1);
-    EXPECT_EQ(shell.count("gotoPage escapepage"), 1);
+    EXPECT_EQ(pageMoves(), 1);
+}
+
+// The limit belongs to the level object, not to the level: a player who plays level 4 again gets
+// the save, the score and the page move again.
+TEST_F(Exit, RunsAgainForAFreshObjectOfTheSameLevel) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hostProbe('c');
+        shell.optionsClip->visible = true;
+        level().runExitSequence();
+        EXPECT_FALSE(shell.optionsClip->visible);
+        wait(500);
+        EXPECT_EQ(shell.count("incFunc"), round);
+        EXPECT_EQ(shell.count("scoreFunc4"), round);
+        EXPECT_EQ(pageMoves(), round);
+        leave();
+    }
+}
+
+// On a level that stays on the stage the hand-off called by name does move the page. Without this
+// the next test would also pass if the call did nothing.
+TEST_F(Exit, TheHandOffCalledByNameMovesThePageAfterTheDelay) {
+    hostProbe('d');
+    level().fields.call("tweeningFunc6");
+    wait(499);
+    EXPECT_EQ(pageMoves(), 0);
+    wait(1);
+    EXPECT_EQ(pageMoves(), 1);
 }
 
 // The level leaves the stage while its page move is pending, and that move must then never reach
@@ -117,7 +157,21 @@
     wait(200);
     leave();  // the player left through the options panel
     wait(1000);
-    EXPECT_EQ(shell.count("gotoPage escapepage"), 0);
+    EXPECT_EQ(pageMoves(), 0);
+}
+
+// The same for a whole exit: its save and score were made at once and stand, but its page move
+// must not pull the player out of the level hosted next.
+TEST_F(Exit, AnExitCutShortDoesNotMoveThePageUnderTheNextLevel) {
+    hostProbe('c');
+    level().runExitSequence();
+    wait(200);
+    leave();
+    hostProbe('b');
+    wait(1000);
+    EXPECT_EQ(shell.count("incFunc"), 1);
+    EXPECT_EQ(shell.count("scoreFunc4"), 1);
+    EXPECT_EQ(pageMoves(), 0);
 }
 
 }  // namespace
